Several debugger server tests let parts of the dialogue at a stop go unchecked. When stepping, a requested stack reply that never arrives still passes, and stop reasons are not compared. One table skips its check of printed values when no values came, and the input table never confirms the error stop that one of its cases is about. These tests should compare the messages at the stops in order, with none missing or left over, and name the first that differs. Stepping should also be covered with stack and print queries asked between steps.

The tests that step through a program look at the callback payloads with a filter. In `StepsIntoOverAndOutOfCalls` the loop over `run.payloads` appends the place of each `dmStop` to `places`, compares the lines of each `dmStack`, and ignores a payload of any other kind. The comparison after the loop sees only the places. Whatever the filter drops, or whatever never arrives, leaves no trace in the result.

The stack comparison is the clearest weakness. `EXPECT_EQ(m.Lines, c.stackAtSecond.split('\n'))` stands inside the branch for `dmStack`, so it runs only when such a message is there. The case "stack inside the call" exists to prove that SUB^DBGSUB is listed above DBGFIX+6^DBGFIX, yet nothing in it requires a stack reply.

Take that case with its answers "into" and "stack", and suppose the reply to "stack" went missing. The payloads would be two stops, `places` would hold DBGFIX+6^DBGFIX and SUB^DBGSUB, and the present test would pass. Comparing the full dialogue finds "nothing" at message 2, where the stack text is expected, and fails there.

`AStepOntoAMarkedLineStopsOnce` has the same gap in another form. It gathers stops and values into two lists, and compares the values only when the list is not empty. The counted mark case asks for `i` twice and should get 1 and 3, but a run that brings no value at all skips the check. Two separate lists also lose the order between a stop and the value printed at it.

The remaining gaps are smaller but of the same sort. The stepping test never looks at the reason of a stop, so a step reported as a break would pass. The hit count test reads the values at payloads 1 and 3 without checking what the stops around them are. In the input test, the case named "an error stop, then go" checks output and end, but not that an error stop took place.

I want one way to state what a run told the client, and to compare all of it. `Told` turns a payload into a short text: a stop becomes its reason and place, a value becomes "value 3", a failing expression becomes "failed" with its status, and variables and stack carry their lines. Any other kind becomes "unexpected" with the raw payload, so it cannot slip through.

`Tells` then walks the payloads and the expected texts together, up to the longer of the two lists. It returns a gtest `AssertionResult`, so the check stays in the calling test and a failure is reported at that line. The message gives the index, the text received and the text expected, and "nothing" stands for a message that is absent on either side. The index matches the position in `run.payloads`, which helps when someone goes back to the raw bytes.

The obvious smaller repair is to count the stack replies in one loop and drop the `isEmpty` guard in the other. That closes two holes but keeps separate filters, each choosing what to overlook. Comparing two `QList<QByteArray>` values directly with `EXPECT_EQ` would also work, but it prints both lists in full and leaves the reader to search for the difference.

Not every text can be pinned exactly. At the mark in TRAP, and after the error of the command line itself, the present checks require only that the reply to `nosuch` is a `dmError`. I do not want to assert a wording there that the present checks do not establish. An expected text that ends in "..." therefore fixes only what comes before it, and "failed ..." says exactly what is known. Where the message is already compared in full, as at the ERR+2^DBGFIX stop, it stays in full.

A stop of the command line has an empty place. `Told` gives the reason alone in that case, so the expected text is plain "error" rather than one with a trailing blank. `Tells` does not cover the empty source and the status beginning with 150373210, so those keep their own checks. Because that test still reads a payload by index afterwards, the comparison there has to be an `ASSERT_TRUE`.

For variables and stack I join the lines with a line feed. A blank could also occur inside a variable's value, so it would make two different lists look alike. The stack text for the call is then "stack SUB^DBGSUB" and DBGFIX+6^DBGFIX on the next line, innermost first. `QByteArrayList` is the header that provides `join` for a list of byte arrays, so I include it explicitly.

With whole dialogues in the table, queries between steps cost only a row each. I add a case that asks for the stack before, inside and after the call, one that steps out straight from SUB^DBGSUB, and one that prints 1+1 and then the undefined `nosuch` between steps. For the last, the expected sequence has "value 2" after the stop at SUB^DBGSUB and "failed ..." after the one at SUB+1^DBGSUB, and it still ends at DBGFIX+7^DBGFIX. The marked line table gains a stack query between the step and "go", which must not make the mark stop again.

The reason of the stop after "outof" is the one place where I rely on an inference. `TDebugMessage` documents three reasons: "break", "step" and "error". No mark stands at DBGFIX+7^DBGFIX in these cases and nothing fails there, so "step" is the only one that fits. The table for marked lines already expects "step" after both "over" and "into".

As a worked example, the counted mark case answers "into", a print of `i`, "go", another print and "go". Today it yields the stops "break DBGFIX+3^DBGFIX", "step DBGFIX+4^DBGFIX" and "break DBGFIX+4^DBGFIX", with 1 and 3 held apart. The new comparison expects "value 1" directly after the step and "value 3" directly after the last break. The tests should pin down exactly this: which message answers which command, and that nothing else is said. The checks of program output and of the final "<OK>" remain beside it, and I add them for the quoted condition and for the run stopped beside the editor's session.

@@ -9,6 +9,7 @@
 #include "session/oskconnect.h"
 #include "support/gtmserver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -61,6 +62,51 @@
 // Shorthand for parsing one stop-time payload.
 TDebugMessage Msg(const QByteArray &payload) { return ParseDebugMessage(payload); }
 
+// One stop-time payload as a short text, so a test can state a whole dialogue:
+//   a stop        its reason and place, "break DBGFIX+5^DBGFIX" (the reason
+//                 alone when it has no place)
+//   a value       "value 30"
+//   a failure     "failed " and the status
+//   vars, stack   "vars " or "stack " and the lines, a line feed between them
+// Any other kind is "unexpected " and the payload, which no test expects.
+QByteArray Told(const QByteArray &payload)
+{
+    const TDebugMessage m = Msg(payload);
+    switch (m.Kind) {
+    case TDebugMessage::dmStop:
+        return m.Place.isEmpty() ? m.Reason : QByteArray(m.Reason + ' ' + m.Place);
+    case TDebugMessage::dmValue:
+        return "value " + m.Value;
+    case TDebugMessage::dmError:
+        return "failed " + m.Status;
+    case TDebugMessage::dmVars:
+        return "vars " + m.Lines.join('\n');
+    case TDebugMessage::dmStack:
+        return "stack " + m.Lines.join('\n');
+    default:
+        return "unexpected " + payload;
+    }
+}
+
+// Whether the run's payloads, as Told writes them, are the expected ones in
+// order, with none missing and none left over. An expected text ending in
+// "..." fixes only what stands before the dots. A failure names the first
+// message that differs, by its index in the payloads.
+::testing::AssertionResult Tells(const DebugWire::Run &run, const QList<QByteArray> &expected)
+{
+    const qsizetype count = qMax(run.payloads.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray got = i < run.payloads.size() ? Told(run.payloads[i]) : QByteArray("nothing");
+        const QByteArray want = expected.value(i, "nothing");
+        const bool same = want.endsWith("...") ? got.startsWith(want.chopped(3)) : got == want;
+        if (!same) {
+            return ::testing::AssertionFailure() << "message " << i << ": got \"" << got.constData()
+                                                 << "\", expected \"" << want.constData() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DebugServerTest, StopsAtABreakpointWithTheFramesLocals)
 {
     // Five answers give six payloads: the stop, then one reply each to vars, three prints and
@@ -102,34 +148,38 @@
         const char *name;
         QByteArray place;  // of the breakpoint
         QList<QByteArray> answers;
-        QList<QByteArray> places;  // of the stops, in order
-        QByteArray stackAtSecond;  // when not empty: a "stack" asked at the second stop
+        QList<QByteArray> dialogue;  // the stops and the replies to queries, in order
     };
+    // A stack lists SUB^DBGSUB above its caller. Queries between the steps
+    // change nothing about where the next step stops.
     const QList<Case> cases = {
         {"into another routine, then over, then out", "DBGFIX+6^DBGFIX",
          {"into", "over", "outof"},
-         {"DBGFIX+6^DBGFIX", "SUB^DBGSUB", "SUB+1^DBGSUB", "DBGFIX+7^DBGFIX"}, {}},
-        {"over a DO", "DBGFIX+6^DBGFIX", {"over"}, {"DBGFIX+6^DBGFIX", "DBGFIX+7^DBGFIX"}, {}},
-        {"stack inside the call", "DBGFIX+6^DBGFIX", {"into", "stack"}, {"DBGFIX+6^DBGFIX", "SUB^DBGSUB"}, "SUB^DBGSUB\nDBGFIX+6^DBGFIX"},
+         {"break DBGFIX+6^DBGFIX", "step SUB^DBGSUB", "step SUB+1^DBGSUB", "step DBGFIX+7^DBGFIX"}},
+        {"into another routine, then straight out", "DBGFIX+6^DBGFIX",
+         {"into", "outof"},
+         {"break DBGFIX+6^DBGFIX", "step SUB^DBGSUB", "step DBGFIX+7^DBGFIX"}},
+        {"over a DO", "DBGFIX+6^DBGFIX", {"over"}, {"break DBGFIX+6^DBGFIX", "step DBGFIX+7^DBGFIX"}},
+        {"stack inside the call", "DBGFIX+6^DBGFIX",
+         {"into", "stack"},
+         {"break DBGFIX+6^DBGFIX", "step SUB^DBGSUB", "stack SUB^DBGSUB\nDBGFIX+6^DBGFIX"}},
+        {"stack before, inside and after the call", "DBGFIX+6^DBGFIX",
+         {"stack", "into", "stack", "outof", "stack"},
+         {"break DBGFIX+6^DBGFIX", "stack DBGFIX+6^DBGFIX",
+          "step SUB^DBGSUB", "stack SUB^DBGSUB\nDBGFIX+6^DBGFIX",
+          "step DBGFIX+7^DBGFIX", "stack DBGFIX+7^DBGFIX"}},
+        {"prints between the steps, one of them failing", "DBGFIX+6^DBGFIX",
+         {"into", PrintAnswer("1+1"), "over", PrintAnswer("nosuch"), "outof"},
+         {"break DBGFIX+6^DBGFIX", "step SUB^DBGSUB", "value 2",
+          "step SUB+1^DBGSUB", "failed ...", "step DBGFIX+7^DBGFIX"}},
         {"each line of the call", "DBGFIX+6^DBGFIX", {"into", "into", "into"},
-         {"DBGFIX+6^DBGFIX", "SUB^DBGSUB", "SUB+1^DBGSUB", "SUB+2^DBGSUB"}, {}},
-        {"stepping off the program's end finishes", "DBGFIX+8^DBGFIX", {"into", "into"}, {"DBGFIX+8^DBGFIX"}, {}},
+         {"break DBGFIX+6^DBGFIX", "step SUB^DBGSUB", "step SUB+1^DBGSUB", "step SUB+2^DBGSUB"}},
+        {"stepping off the program's end finishes", "DBGFIX+8^DBGFIX", {"into", "into"}, {"break DBGFIX+8^DBGFIX"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = Debug({BreakpointCommand(c.place, "", 1)}, "D ^DBGFIX", true, c.answers);
-        QList<QByteArray> places;
-        // Only stop and stack messages are collected. A stack message is expected only in the case
-        // that asks for one, and must list SUB^DBGSUB above its caller.
-        for (const QByteArray &p : run.payloads) {
-            const TDebugMessage m = Msg(p);
-            if (m.Kind == TDebugMessage::dmStop) {
-                places.append(m.Place);
-            } else if (m.Kind == TDebugMessage::dmStack) {
-                EXPECT_EQ(m.Lines, c.stackAtSecond.split('\n'));
-            }
-        }
-        EXPECT_EQ(places, c.places);
+        EXPECT_TRUE(Tells(run, c.dialogue));
         // Stepping must not change what the program writes.
         EXPECT_EQ(run.output, "t=15\nsub 30\nafter sub\n");
         EXPECT_EQ(run.end, QByteArray("<OK>"));
@@ -141,18 +191,15 @@
     // In the loop body: odd i only, from the second pass on: i=3 and i=5.
     const auto run = Debug({BreakpointCommand("DBGFIX+4^DBGFIX", "i#2=1", 2)}, "D ^DBGFIX", true,
                            {PrintAnswer("i"), "go", PrintAnswer("i"), "go"});
-    // The four payloads are stop, value, stop, value, with a "go" between them, so the printed i
-    // values sit at 1 and 3.
-    ASSERT_EQ(run.payloads.size(), 4);
-    EXPECT_EQ(Msg(run.payloads[1]).Value, "3");
-    EXPECT_EQ(Msg(run.payloads[3]).Value, "5");
+    EXPECT_TRUE(Tells(run, {"break DBGFIX+4^DBGFIX", "value 3", "break DBGFIX+4^DBGFIX", "value 5"}));
     EXPECT_EQ(run.end, QByteArray("<OK>"));
 
     // A condition with string literals in it.
     const auto quoted = Debug({BreakpointCommand("DBGFIX+4^DBGFIX", "q[\"hi\"&(i=4)", 1)}, "D ^DBGFIX", true,
                               {PrintAnswer("i")});
-    ASSERT_EQ(quoted.payloads.size(), 2);
-    EXPECT_EQ(Msg(quoted.payloads[1]).Value, "4");
+    EXPECT_TRUE(Tells(quoted, {"break DBGFIX+4^DBGFIX", "value 4"}));
+    EXPECT_EQ(quoted.output, "t=15\nsub 30\nafter sub\n");
+    EXPECT_EQ(quoted.end, QByteArray("<OK>"));
 }
 
 TEST_F(DebugServerTest, StepsThroughAProgramThatKillsEveryLocal)
@@ -161,12 +208,7 @@
     // Stepping keeps working with no locals left.
     const auto run = Debug({BreakpointCommand("KALL+1^DBGFIX", "", 1)}, "D KALL^DBGFIX", true,
                            {"into", "vars", "into"});
-    QList<QByteArray> places;
-    for (const QByteArray &p : run.payloads)
-        if (Msg(p).Kind == TDebugMessage::dmStop)
-            places.append(Msg(p).Place);
-    EXPECT_EQ(places, (QList<QByteArray>{"KALL+1^DBGFIX", "KALL+2^DBGFIX", "KALL+3^DBGFIX"}));
-    EXPECT_EQ(Msg(run.payloads[2]).Lines, QList<QByteArray>{"z=2"});
+    EXPECT_TRUE(Tells(run, {"break KALL+1^DBGFIX", "step KALL+2^DBGFIX", "vars z=2", "step KALL+3^DBGFIX"}));
     EXPECT_EQ(run.output, "z=2\n");
 }
 
@@ -212,46 +254,33 @@
     const auto run = Debug({}, "D ERR^DBGFIX", true,
                            {PrintAnswer("nosuch"), PrintAnswer("1/0"), PrintAnswer("x+1"),
                             PrintAnswer("$p($zs,\",\",2,3)"), "stack", "vars", "go"});
-    // Seven answers give seven payloads: the error stop and one reply each.
-    ASSERT_EQ(run.payloads.size(), 7) << run.end.constData();
-    EXPECT_EQ(Msg(run.payloads[0]).Place, "ERR+2^DBGFIX");
-    // A failing print answers with a dmError whose status is just the GT.M message, and the stop
-    // stays where it was.
-    for (const auto &[index, text] : {std::pair{1, "%GTM-E-UNDEF, Undefined local variable: nosuch"},
-                                      std::pair{2, "%GTM-E-DIVZERO, Attempt to divide by zero"}}) {
-        const TDebugMessage m = Msg(run.payloads[index]);
-        EXPECT_EQ(m.Kind, TDebugMessage::dmError);
-        EXPECT_EQ(m.Status, text);
-    }
-    // After two failing prints, x is still 1, and pieces 2 to 3 of $ZSTATUS still show the
-    // program's own error.
-    EXPECT_EQ(Msg(run.payloads[3]).Value, "2");
-    EXPECT_EQ(Msg(run.payloads[4]).Value, "ERR+2^DBGFIX,%GTM-E-DIVZERO");  // $ZSTATUS as it was
-    EXPECT_EQ(Msg(run.payloads[5]).Lines, QList<QByteArray>{"ERR+2^DBGFIX"});
-    EXPECT_EQ(Msg(run.payloads[6]).Lines, QList<QByteArray>{"x=1"});
+    // The error stop, then one reply to each query. A failing print brings just the GT.M message.
+    // After two of them x is still 1, pieces 2 to 3 of $ZSTATUS still show the program's own
+    // error, and the stop stays where it was.
+    ASSERT_TRUE(Tells(run, {"error ERR+2^DBGFIX",
+                            "failed %GTM-E-UNDEF, Undefined local variable: nosuch",
+                            "failed %GTM-E-DIVZERO, Attempt to divide by zero",
+                            "value 2",
+                            "value ERR+2^DBGFIX,%GTM-E-DIVZERO",
+                            "stack ERR+2^DBGFIX",
+                            "vars x=1"}))
+        << run.end.constData();
     EXPECT_EQ(run.end, "<OK>");
 
     // In the program's own trap its $ECODE is as it was after a failing
     // expression: the trap sees it and handles it.
     const auto trap = Debug({BreakpointCommand("TRAP^DBGFIX", "", 1)}, "D TRAPPED^DBGFIX", true,
                             {PrintAnswer("nosuch"), PrintAnswer("1+1")});
-    ASSERT_EQ(trap.payloads.size(), 3) << trap.end.constData();
-    EXPECT_EQ(Msg(trap.payloads[0]).Place, "TRAP^DBGFIX");
-    EXPECT_EQ(Msg(trap.payloads[1]).Kind, TDebugMessage::dmError);
-    EXPECT_EQ(Msg(trap.payloads[2]).Value, "2");
+    ASSERT_TRUE(Tells(trap, {"break TRAP^DBGFIX", "failed ...", "value 2"})) << trap.end.constData();
     EXPECT_EQ(trap.output, "ec:,M9,Z150373210,\ntrapped done\n");
     EXPECT_EQ(trap.end, "<OK>");
 
     // An error of the command line itself stops with no place.
     const auto own = Debug({}, "S a=1 W 1/0", true, {PrintAnswer("nosuch"), PrintAnswer("a"), "go"});
-    ASSERT_EQ(own.payloads.size(), 3) << own.end.constData();
+    ASSERT_TRUE(Tells(own, {"error", "failed ...", "value 1"})) << own.end.constData();
     const TDebugMessage stop = Msg(own.payloads[0]);
-    EXPECT_EQ(stop.Reason, "error");
-    EXPECT_EQ(stop.Place, "");
     EXPECT_EQ(stop.Source, "");
     EXPECT_EQ(stop.Status, "150373210,,%GTM-E-DIVZERO, Attempt to divide by zero");
-    EXPECT_EQ(Msg(own.payloads[1]).Kind, TDebugMessage::dmError);
-    EXPECT_EQ(Msg(own.payloads[2]).Value, "1");
     // None of the names %oskdbg, %osksrv or ^%srv may appear in any payload of the three runs.
     for (const QByteArray &p : run.payloads + trap.payloads + own.payloads)
         EXPECT_FALSE(p.contains("%oskdbg") || p.contains("%osksrv") || p.contains("^%srv")) << p.constData();
@@ -263,7 +292,7 @@
         const char *name;
         QList<QByteArray> breakpoints;
         QList<QByteArray> answers;
-        QList<QByteArray> stops;  // reason and place of each stop
+        QList<QByteArray> dialogue;  // the stops and the replies to queries, in order
     };
     // A step that lands on a marked line reports "step", not an extra "break". Even a mark whose
     // condition is "0" gets that step stop. Go does not stop again on the line just reached.
@@ -278,24 +307,15 @@
         // its count after go.
         {"into a loop onto a counted mark, then go", {BreakpointCommand("DBGFIX+3^DBGFIX", "", 1), BreakpointCommand("DBGFIX+4^DBGFIX", "i<4", 3)},
          {"into", PrintAnswer("i"), "go", PrintAnswer("i"), "go"},
-         {"break DBGFIX+3^DBGFIX", "step DBGFIX+4^DBGFIX", "break DBGFIX+4^DBGFIX"}},
+         {"break DBGFIX+3^DBGFIX", "step DBGFIX+4^DBGFIX", "value 1", "break DBGFIX+4^DBGFIX", "value 3"}},
+        // A query at the step's stop does not bring the mark back either.
+        {"over onto a mark, the stack, then go", {BreakpointCommand("DBGFIX+5^DBGFIX", "", 1), BreakpointCommand("DBGFIX+6^DBGFIX", "", 1)},
+         {"over", "stack", "go"}, {"break DBGFIX+5^DBGFIX", "step DBGFIX+6^DBGFIX", "stack DBGFIX+6^DBGFIX"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = Debug(c.breakpoints, "D ^DBGFIX", true, c.answers);
-        QList<QByteArray> stops, values;
-        for (const QByteArray &p : run.payloads) {
-            const TDebugMessage m = Msg(p);
-            if (m.Kind == TDebugMessage::dmStop)
-                stops.append(m.Reason + ' ' + m.Place);
-            else if (m.Kind == TDebugMessage::dmValue)
-                values.append(m.Value);
-        }
-        EXPECT_EQ(stops, c.stops);
-        // Only the last case prints values, so the check is skipped when none were collected.
-        if (!values.isEmpty()) {
-            EXPECT_EQ(values, (QList<QByteArray>{"1", "3"}));
-        }
+        EXPECT_TRUE(Tells(run, c.dialogue));
         EXPECT_EQ(run.output, "t=15\nsub 30\nafter sub\n");
         EXPECT_EQ(run.end, "<OK>");
     }
@@ -321,7 +341,7 @@
         DebugWire wire(server().port());
         ASSERT_EQ(wire.request("x", BreakpointCommand("DBGFIX+3^DBGFIX", "", 1)), QByteArray("<OK>"));
         const auto run = wire.terminal(RunCommand("D ^DBGFIX", true), Script({"stop"}));
-        EXPECT_EQ(run.payloads.size(), 1);
+        EXPECT_TRUE(Tells(run, {"break DBGFIX+3^DBGFIX"}));
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(run.ended);
         EXPECT_EQ(run.end, QByteArray("<OK>"));
@@ -377,15 +397,17 @@
         QByteArray command;
         bool onError;
         QByteArray end;
+        QList<QByteArray> dialogue;  // empty: the run never stops
     };
     // Each case sends three lines but the program reads at most one. The 1+1 check on the same
     // wire after each run shows the unread lines did not leak into the next request.
-    for (const Case &c : {Case{"the program finishes", "D ONE^DBGREAD(0)", true, "<OK>"},
-                          Case{"an error without break on error", "D ONE^DBGREAD(1)", false, "<ERROR>:"},
-                          Case{"an error stop, then go", "D ONE^DBGREAD(1)", true, "<OK>"},
-                          Case{"nothing reads", "W 1", true, "<OK>"}}) {
+    for (const Case &c : {Case{"the program finishes", "D ONE^DBGREAD(0)", true, "<OK>", {}},
+                          Case{"an error without break on error", "D ONE^DBGREAD(1)", false, "<ERROR>:", {}},
+                          Case{"an error stop, then go", "D ONE^DBGREAD(1)", true, "<OK>", {"error ONE+2^DBGREAD"}},
+                          Case{"nothing reads", "W 1", true, "<OK>", {}}}) {
         SCOPED_TRACE(std::string("lines never read, the run ending as ") + c.name);
         const auto run = wire.terminal(RunCommand(c.command, c.onError), Script({}), "one\ntwo\nthree\n");
+        EXPECT_TRUE(Tells(run, c.dialogue));
         EXPECT_EQ(run.output, c.command.startsWith("W") ? "1" : "got:one\n");
         EXPECT_TRUE(run.ended);
         EXPECT_TRUE(run.end.startsWith(c.end)) << run.end.constData();
@@ -457,7 +479,9 @@
         return QByteArray("go");
     });
     EXPECT_EQ(seen, "DBGSUB ; called from DBGFIX");
-    EXPECT_EQ(stopped.payloads.size(), 1);
+    EXPECT_TRUE(Tells(stopped, {"break DBGFIX+5^DBGFIX"}));
+    EXPECT_EQ(stopped.output, "t=15\nsub 30\nafter sub\n");
+    EXPECT_EQ(stopped.end, QByteArray("<OK>"));
 }
 
 } // namespace
